Correlations come out wrong when the product of two variances leaves the range of a double, even though both variances and the covariance are ordinary finite numbers. For columns with values around 1e-90, the product underflows to zero and every such correlation is infinite. For columns around 1e90, it overflows and the correlation is reported as 0, even on the diagonal. Wherever the two variances are nonzero and finite, the correlation should be right whatever their magnitude. The literal and fast forms must still agree bit for bit, and results whose product already stays in the normal range must not change.

Three places in this code turn a covariance into a correlation: `finish`, which completes a cell as its sum ends, `getCorrMatLiteral` and `getCorrMat`. All three divide by `std::sqrt` of the product of the two variances. The formula is right on paper, but the product is formed in a double before the root is taken. Its exponent is the sum of the two variances' exponents, so it can leave the range while both factors, and the root itself, sit comfortably inside it.

A small example shows the underflow. Take three observations of two columns, (0, 1, 2) and (0, 2, 1), each multiplied by 2^-300, which is about 5e-91. With the divisor N - 1 = 2, both variances are 2^-600 and the covariance is 2^-601. The product of the variances would be 2^-1200, which is below the smallest subnormal, so it becomes 0. The present lines then compute 2^-601 / 0, which is infinity, and the diagonal is infinite as well. The correct values are 0.5 off the diagonal and 1 on it.

The same columns multiplied by 2^300 fail in the other direction. The variances are 2^600, their product overflows to infinity, and a finite covariance divided by infinity is 0. This case is worse in practice, because 0 looks like a legitimate result. Only the 0 on the diagonal gives it away.

There is also a band between these extremes where the product is subnormal and has lost most of its bits. With a variance of 3 * 2^-538, the exact square is 9 * 2^-1076, which is 2.25 units of the smallest subnormal and rounds to 2 units. The diagonal cell then comes out near 1.06 instead of 1. A test for zero would miss this, so the limit has to be the smallest normal double, `std::numeric_limits<double>::min()`.

The obvious rewrite is `std::sqrt(vb) * std::sqrt(va)`, which cannot leave the range. I reject it because it rounds differently from the root of the product, so it would alter the last bits of ordinary correlations. It can also move a diagonal cell off exactly 1. The fast and literal forms are meant to give the same bits, and results that are right today should stay as they are. Going through `long double` has a similar drawback, since the rounding would differ and the cost would fall on every cell.

Instead I keep the present expression whenever the product is in the normal range and step in only outside it. There I multiply both variances and the covariance by the same power of two and apply the same formula. The factor cancels in the quotient, and scaling by a power of two changes only the exponent. The variances therefore lose no bits, and the root of a squared variance is still that variance, which keeps the diagonal at exactly 1.

One pair of factors, 2^600 and 2^-600, covers every case. The smallest subnormal, 2^-1074, is raised to 2^-474, and its square, 2^-948, is a normal number. The largest double is lowered to just under 2^424, whose square stays below 2^848. The partner variance is safe too. If the product is below 2^-1022, neither factor can exceed 2^52, so raising it cannot overflow. If the product overflows, both factors are above 1, so lowering them cannot make them subnormal. I want the two outer limits checked at compile time, because they are the reason for the number 600.

With these factors, the first example has a product of 0, so everything is multiplied by 2^600. The variances become 1 and the covariance becomes 0.5, giving 0.5 off the diagonal and 1 on it. The second example is multiplied by 2^-600 and gives the same two values. The subnormal example divides a scaled variance by itself and gives exactly 1.

Degenerate inputs must keep their present results. A zero variance with a zero covariance gives a zero product, which selects the raising factor, but zero stays zero and the cell is still NaN. The tests call `getCovMat` with no observations and then `getCorrMat`, so this path probably matters there. A NaN product fails both comparisons and takes the ordinary division. An infinite variance stays infinite after lowering, so a finite covariance still gives 0. If a column is so small that its own variance has already vanished, the information is gone before the division, and this change does not try to recover it.

The decision belongs in one function that all three places call. The driver reaches the literal form through `getCorrMatLiteral` and the fast form through `getCorrStore`, so a correction made in only one of them would break their agreement exactly at the extremes. The mirrored triangle also depends on symmetry. The factor is chosen from the product, which commutes, and the product of the scaled variances commutes as well, so cell [b][a] still has the bits of [a][b].

The cost is small. The product is already computed, so an ordinary cell gains a few comparisons next to a square root and a division. The extra multiplications happen only when the product is out of range. In `finish` this code runs once per finished cell and not once per observation, so the summing loop is unaffected.

Tests should pin down the two scaled examples, with 0.5 and 1 expected exactly, through both the literal route and `getCorrStore`. A stronger check multiplies an ordinary data set by 2^300 and by 2^-300 and asks for the same bits as the unscaled correlation, which should hold as long as no intermediate sum or product becomes subnormal. The subnormal diagonal deserves its own case through `getCorrMat`. The existing comparisons on ordinary data should pass untouched, since those cells evaluate the same expression as before.

@@ -5,8 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Powers of two that bring the product of two variances back into the range
+// of a double when both are multiplied by one of them: kRaise for a product
+// that underflows, kLower for one that overflows. They reach the whole range:
+// the square of the smallest subnormal raised is a normal number, and that of
+// the largest double lowered is finite.
+constexpr double kRaise = 0x1p+600, kLower = 0x1p-600;
+typedef std::numeric_limits<double> Limits;
+static_assert((Limits::denorm_min() * kRaise) * (Limits::denorm_min() * kRaise) >= Limits::min());
+static_assert((Limits::max() * kLower) * (Limits::max() * kLower) <= Limits::max());
+
+// The factor for two variances of the given product: 1 when the product is a
+// normal number (or NaN). A subnormal product has lost bits and is raised too.
+inline double rangeScale(double product)
+{
+    if (product < Limits::min()) return kRaise;
+    if (product > Limits::max()) return kLower;
+    return 1;
+}
+
+// The correlation cov / sqrt(vb * va). Where the product of the variances
+// leaves the normal range, all three are scaled by one power of two first: it
+// cancels in the quotient and costs the variances no bits, so a diagonal cell
+// is still exactly 1. A variance of zero or infinity stays what it is.
+inline double correlationOf(double cov, double vb, double va)
+{
+    const double product = vb * va;
+    const double scale = rangeScale(product);
+    if (scale == 1) return cov / std::sqrt(product);
+    return cov * scale / std::sqrt((vb * scale) * (va * scale));
+}
 
 // Column sums in observation order, divided by N, then centring in place.
 void centre(int V, int N, Matrix& input, std::vector<double>& means)
@@ -82,11 +114,12 @@
 };
 
 // The cell of a finished sum: the covariance, or with the variances var the
-// correlation cov / sqrt(var[b] * var[a]).
+// correlation cov / sqrt(var[b] * var[a]), formed by correlationOf as in the
+// literal loop.
 inline double finish(double sum, double divisor, const double* var, int a, int b)
 {
     const double cov = sum / divisor;
-    return var ? cov / std::sqrt(var[b] * var[a]) : cov;
+    return var ? correlationOf(cov, var[b], var[a]) : cov;
 }
 
 // One tile of one block: the rows a of [a0, a0 + R), all in one group of G
@@ -268,7 +301,8 @@
 
 // The variances are the diagonal sums, formed alone in the same order (a
 // vector lane rounds like the scalar loop), so each cell can be divided as
-// its tile finishes.
+// its tile finishes; correlationOf then scales the same cells by the same
+// factors as it does for a stored covariance.
 void getCorrStore(int V, int N, Matrix& store, Matrix& input, std::vector<double>& means)
 {
     std::vector<double> var(V);
@@ -276,21 +310,24 @@
     covTriangle(currentIsa().width, V, N, store, input, var.data());
 }
 
+// cov[a][b] / sqrt(cov[b][b] * cov[a][a]) for every cell, also where the
+// product of the variances is out of range (see correlationOf).
 void getCorrMatLiteral(int V, Matrix& corr, const Matrix& cov)
 {
     for (int a = 0; a < V; ++a)
-        for (int b = 0; b < V; ++b) corr[a][b] = cov[a][b] / std::sqrt(cov[b][b] * cov[a][a]);
-}
-
-// cov is exactly symmetric and the product of the variances commutes, so the
-// cell [b][a] has the bits of [a][b].
+        for (int b = 0; b < V; ++b) corr[a][b] = correlationOf(cov[a][b], cov[b][b], cov[a][a]);
+}
+
+// cov is exactly symmetric and the product of the variances commutes, scaled
+// or not (the factor depends on the product alone), so the cell [b][a] has
+// the bits of [a][b].
 void getCorrMat(int V, Matrix& corr, const Matrix& cov)
 {
     const double v = V;
     parallelFor(0, V, v * v * 10, [&](long a) {
         const double vaa = cov[a][a];
         for (int b = static_cast<int>(a); b < V; ++b)
-            corr[a][b] = cov[a][b] / std::sqrt(cov[b][b] * vaa);
+            corr[a][b] = correlationOf(cov[a][b], cov[b][b], vaa);
     });
     mirror(V, corr);
 }
